The offscreen pixel tests leave documented drawing behaviour unchecked. Road chunks are not rendered here at all, so a wrong colour byte order, texture slot or handling of keyed texels in draw_road_chunk would go unnoticed. On the mesh side, the uniform colour is only tried on a white quad, and no untextured mesh shows its own vertex colours. Please add pixel checks for road chunks, both textured with the keyed picture and untextured across several slots. Also check that a uniform colour replaces non-white vertex colours, and that vertex colours show without one. Keep every existing check.

The opening comment of this test file describes its scope as textures uploaded by the cache and drawn through draw_mesh. The header that declares draw_mesh also declares draw_road_chunk, which takes a different route to the screen: immediate mode, one bind per non-empty slot, and a colour, texture coordinate and vertex for every corner. A stub table can confirm which calls are made. Only a real context shows whether those calls produce the right pixels, and that is what the OffscreenGl fixture is for. So I want road chunks drawn here too, and the opening comment widened to say so.

The mesh side has a smaller gap. draw_mesh is documented to use the given uniform colour or else the vertices' own colours. screen_quad never sets r, g or b, so its vertices keep the MeshVertex default of 255. UniformColourWithoutTexture then draws that white quad with uniform red and expects 0x0000FF at the first and last pixel. If draw_mesh wrongly multiplied the uniform colour by the vertex colour, white times red would still be red, and the test would pass.

The simplest way to close that gap is to let screen_quad take a colour that defaults to white. The keyed texture test calls it without arguments and keeps the same vertices. The uniform colour test passes green, {0, 255, 0}, instead. Correct code still reads back 0x0000FF at both ends. Code that multiplied the two colours would read back 0x000000, and code that ignored the uniform colour would read back 0x00FF00. Both expectations in that test stay exactly as they are, but they now tell these cases apart.

The opposite case needs its own test: no texture, no uniform colour, and vertices in a colour with three different components. I choose red 32, green 200 and blue 96, which read_rgb packs as 0x60C820 because red is the lowest byte. Swapping any two channels changes that word by far more than the tolerance of 2 per channel in close_rgb. A white result would mean that the vertex colours were ignored. I check every pixel, because a single corner would not show a missing triangle.

For the road I need a polygon builder comparable to screen_quad. road_band spans the full width between two heights, with texture coordinates running from 0 at the lower edge to 1 at the upper edge. It leaves RoadPolygon::corners at its default of 0, 1, 2, 0, 2, 3, which is the same triangulation that screen_quad uses. With heights -1 and 1, a band therefore has the same geometry and texture mapping as the mesh quad. Converting a Mesh into a RoadPolygon would be another option, but it would tie the two fixtures together for little gain, and the bands need partial heights anyway.

The untextured road test divides the 64 rows into four bands of 16. Slot 0 holds two polygons, red on rows 0 to 15 and green on rows 32 to 47, while slot 3 holds a yellow one on rows 48 to 63. No polygon covers rows 16 to 31, so they must keep the blue background, 0xFF0000. This shows that a slot draws its whole polygon list, that the empty slots between 0 and 3 do not end the drawing, and that nothing spills outside the polygons. The heights -0.5, 0 and 0.5 fall on pixel edges, so no pixel centre lies on a boundary.

The colours in that test also pin the byte order. RoadVertex::colour is 0xAABBGGRR, so 0xFF0000FF is red and should read back as 0x0000FF. If the bytes were taken in the reverse colour order, the bottom band would come out blue and match the background instead. Yellow, 0xFF00FFFF, should read back as 0x00FFFF, and the same mistake would turn it into cyan.

The textured road case belongs in the keyed texture test, because the cache, the texture id and the verified mesh pixels are already there. Once the existing loop has checked the mesh, I clear the window to blue, draw a full white band in slot 1 with ids {0, id, 0, 0}, and compare the result with the mesh image pixel by pixel. A wrong slot index would bind 0 and give a white picture, and a missing alpha test would leave black where the keyed texels should reveal blue. A separate test would need the whole archive setup again.

The comparison uses close_rgb, not exact equality, because immediate mode and vertex arrays need not round identically on every driver. I set the clear colour explicitly so that the second clear does not depend on state left by the fixture. Without the clear, a road that drew nothing would pass on the leftover mesh pixels. Each road draw is also followed by a glGetError check, as the mesh draw in the keyed test probably already is.

These expectations rest on the documented contracts of draw_mesh, draw_road_chunk and TextureCache::bind, where id 0 draws untextured. I assume that the fixture leaves identity matrices, since the existing quad is already given in clip coordinates. The remaining change is to the includes: engine/road.h for the road types and the standard array header, which screen_quad now needs in its signature. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Pixels read back from a real OpenGL context (SDL's offscreen driver, no
-// display): textures uploaded by the cache and drawn through draw_mesh.
+// display): textures uploaded by the cache, meshes drawn through draw_mesh
+// and road chunks drawn through draw_road_chunk.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
 #include "engine/render.h"
+#include "engine/road.h"
 #include "engine/texture.h"
 #include "platform/gl.h"
 #include "support/game_folder.h"
@@ -21,8 +24,9 @@
 using test::OffscreenGl;
 constexpr int kSize = test::kOffscreenSize;
 
-// A quad over the whole viewport, texture row 0 at the bottom.
-Mesh screen_quad() {
+// A quad over the whole viewport, texture row 0 at the bottom, every vertex
+// in the given colour (red, green, blue).
+Mesh screen_quad(std::array<std::uint8_t, 3> colour = {255, 255, 255}) {
   Mesh m;
   const float corners[4][4] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1}, {-1, 1, 0, 1}};
   for (const auto& c : corners) {
@@ -31,10 +35,24 @@
     v.y = c[1];
     v.u = c[2];
     v.v = c[3];
+    v.r = colour[0];
+    v.g = colour[1];
+    v.b = colour[2];
     m.vertices.push_back(v);
   }
   m.indices = {0, 1, 2, 0, 2, 3};
   return m;
+}
+
+// A road polygon over the viewport's whole width between two heights (-1 to
+// 1), in one colour (0xAABBGGRR), texture row 0 at its lower edge.
+RoadPolygon road_band(float bottom, float top, std::uint32_t colour) {
+  RoadPolygon p;
+  p.vertices = {{{-1, bottom, 0, 0, 0, colour},
+                 {1, bottom, 0, 1, 0, colour},
+                 {1, top, 0, 1, 1, colour},
+                 {-1, top, 0, 0, 1, colour}}};
+  return p;
 }
 
 TEST_F(OffscreenGl, KeyedPixelsOfACroppedTextureAreTransparent) {
@@ -76,16 +94,51 @@
       }
     }
     EXPECT_GT(keyed, 700);
+
+    // The same quad as a road polygon of slot 1 shows the same picture.
+    gl.glClearColor(0, 0, 1, 1);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    RoadChunk chunk;
+    chunk.polygons[1] = {road_band(-1, 1, 0xFFFFFFFFu)};
+    draw_road_chunk(cache, chunk, std::array<std::uint32_t, 4>{0, id, 0, 0});
+    EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const auto road_rgb = read_rgb();
+    ASSERT_EQ(road_rgb.size(), rgb.size());
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+      ASSERT_TRUE(close_rgb(road_rgb[i], rgb[i])) << "road pixel " << i % kSize << "," << i / kSize;
+    }
   }
 }
 
 TEST_F(OffscreenGl, UniformColourWithoutTexture) {
   TextureCache cache(nullptr);
-  draw_mesh(cache, screen_quad(), 0, std::array<float, 4>{1, 0, 0, 1});
+  // The vertices' own green must not show.
+  draw_mesh(cache, screen_quad({0, 255, 0}), 0, std::array<float, 4>{1, 0, 0, 1});
   const auto rgb = read_rgb();
   EXPECT_EQ(rgb.front(), 0x0000FFu);
   EXPECT_EQ(rgb.back(), 0x0000FFu);
 }
 
+TEST_F(OffscreenGl, VertexColoursWithoutTexture) {
+  TextureCache cache(nullptr);
+  draw_mesh(cache, screen_quad({32, 200, 96}), 0);
+  for (const std::uint32_t p : read_rgb()) ASSERT_TRUE(close_rgb(p, 0x60C820u)) << std::hex << p;
+}
+
+TEST_F(OffscreenGl, RoadSlotsDrawTheirPolygonsInVertexColours) {
+  // Four bands of 16 rows; no polygon covers the second one.
+  RoadChunk chunk;
+  chunk.polygons[0] = {road_band(-1, -0.5f, 0xFF0000FFu), road_band(0, 0.5f, 0xFF00FF00u)};
+  chunk.polygons[3] = {road_band(0.5f, 1, 0xFF00FFFFu)};
+  const std::uint32_t expected[4] = {0x0000FFu, 0xFF0000u, 0x00FF00u, 0x00FFFFu};
+  TextureCache cache(nullptr);
+  draw_road_chunk(cache, chunk, std::array<std::uint32_t, 4>{});
+  EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const auto rgb = read_rgb();
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    ASSERT_TRUE(close_rgb(rgb[i], expected[i / kSize / 16])) << i % kSize << "," << i / kSize;
+  }
+}
+
 }  // namespace
 }  // namespace torvane
